Command+Left and Command+Right in text fields and text views move the caret just like the plain arrow keys. They should take it to the start or end of the current line, selecting up to there when Shift is held, so long lines are quick to navigate from the keyboard.

The Left and Right cases in `handleEditingKey` only look at `extend`, which comes from Shift. `UIKeyModifierCommand` is ignored, so Command+Left ends in the same `moveCaretTo` call as a plain Left: one boundary back, or a collapse to `selection.location`. Command+Right mirrors that. `UITextField` and `UITextView` both pass their modifiers to this function, so one change here covers both inputs. Whether either of them, or the host, intercepts Command with an arrow before that call still has to be checked.

The buffer already offers `lineStart` and `lineEnd`, and for a single-line buffer these give the edges of the whole text. I therefore don't need to search for line breaks myself, nor a separate rule for text fields. Each arrow case tests for Command first, makes its own move and breaks out of the switch, so `selectionDidChange` still runs and the function still returns true. Without Command, the existing collapse and single-step code runs as before. Handling Home and End here instead would not help, because Command with an arrow would still move by one character.

The offset that decides which line is meant needs care when there is a selection. With Shift, it has to be `buffer_.caret()`, the moving end, because `moveCaretTo` keeps the anchor. Without Shift, I use `selection.location` for Left and `selection.end()` for Right, the same edges to which the plain arrows collapse. In a selection across several lines, Command+Left then goes to the start of the first line, whichever way the selection was made. With an empty selection, both edges are the caret.

Take "hello world" with the caret at 8. Command+Left gives 7 today and will give 0, while Command+Right gives 9 today and will give 11. With Shift added, Command+Right selects 8 to 9 today and will select 8 to 11. In a multiline buffer holding "one\ntwo" with the caret at 6, Command+Left gives 5 today and will give 4, the start of the second line. Tests should pin these down, along with a selection across two lines without Shift and the plain arrows staying as they are.

@@ -23,6 +23,13 @@
             }
             return true;
         case UIKeyboardKeyLeft:
+            // Command goes to the start of the line: the one the selection starts on, or with
+            // Shift the one the caret is on.
+            if ((modifiers & UIKeyModifierCommand) != 0) {
+                const size_t from = extend ? buffer_.caret() : selection.location;
+                buffer_.moveCaretTo(buffer_.lineStart(from), extend);
+                break;
+            }
             // Without Shift a selection collapses to its edge first.
             buffer_.moveCaretTo(!extend && selection.length > 0
                                     ? selection.location
@@ -30,6 +37,13 @@
                                 extend);
             break;
         case UIKeyboardKeyRight:
+            // Command goes to the end of the line: the one the selection ends on, or with Shift
+            // the one the caret is on.
+            if ((modifiers & UIKeyModifierCommand) != 0) {
+                const size_t from = extend ? buffer_.caret() : selection.end();
+                buffer_.moveCaretTo(buffer_.lineEnd(from), extend);
+                break;
+            }
             // Mirrors Left: without Shift a selection collapses to its end, otherwise the caret
             // moves one boundary right; with Shift the selection extends.
             buffer_.moveCaretTo(!extend && selection.length > 0
